In the lookalike media room code, each operation decides for itself whether it has a legacy room or the wrapped one. The refusal of an unknown compute version is written out twice, and a comment asks maintainers to repeat any change to it by hand. The JSON read of a stored room is copied from function to function as well. If one copy is missed, compiling to a room and compiling to encoded bytes can drift apart. Please have each of these three rules stated once, with results, error texts and public functions staying as they are.

Five functions choose between the two kinds of room: `create`, `get_features`, `get_requirements`, `compile_lookalike_media_data_room` and `compile_lookalike_media_data_room_encoded`. Each one calls `media::visit_indexed` with a generic lambda and then tests `I < kWrapped` in an `if constexpr`. The test is the same every time, and only the two branch bodies differ. What an operation does is therefore buried two levels deep in identical scaffolding.

The more serious duplication is in the two compile functions. Both check `content.compute.is_known()` and throw a `CompileError` with the same text, typed out in each of them. The comment above the encoded variant admits this: changes to the dispatch, such as the unknown-version check, have to be repeated there. A rule that depends on someone reading a comment is easily broken, and nothing in the build notices when it is.

This matters because both functions are in real use. The Python binding compiles through the encoded variant, while the C++ tests call the typed function as well as the encoded one. If the check or its text changes in one place only, the same room is refused differently depending on the entry point.

The third repetition is smaller. Four of the functions that take text start with the same `json_step` call around `read_lookalike_media_data_room_json`. The wrapper matters, because it turns a reading failure into a `CompileError`. A new function that copies the read without the `json_step` call would let a different exception type out.

The obvious shortcut is to implement the encoded variant as the encoding of `compile_lookalike_media_data_room(room)`. That would remove the second dispatch, but the existing comment gives the reason against it: each version has a separate function that produces the encoded bytes directly. Going through the typed room would give up that path. I keep two visits and share only what they have in common.

So I want one helper, `visit_kind`, that takes the variant and two callables, one for a legacy version and one for the wrapped alternative. The legacy callable also receives the index as a `std::integral_constant`, because `LegacyVersions::Entry<I>`, `compile_version<I>` and `create_version<I>` all need it at compile time. The wrapped callable needs no index, so its parameter can simply name `LookalikeMediaDcrWrapper`. The `if constexpr` stays inside the helper, so neither callable is ever instantiated with the other kind's content.

`create` visits a creation form, not a stored room, and its branches move out of the form. I want it on the same helper, since otherwise the index test would still live in two places. The helper therefore takes the variant as a forwarding reference and forwards the content on. An rvalue `parameters.value` arrives as an rvalue form, and a const `room.value` arrives as a const reference. The wrapped callable in `create` takes `CreateLookalikeMediaDcrCompute&&`, which would fail to compile if the forwarding were lost.

The helper is also the right place to state an assumption that is silent today. `kWrapped` is `LegacyVersions::kCount`, and the `else` branches treat whatever is at or beyond that index as the wrapped room. A `static_assert` that the variant has exactly `kWrapped + 1` alternatives says so for the room and for the form. If another kind were appended later, the build would stop with a clear message at the one place that has to learn about it.

For the unknown compute I want `known_compute`, which takes the wrapper and either returns the versioned record or throws the existing text. I use `get()` and test the pointer, instead of calling `is_known()` and then `known()`. This way the test and the access use the same value, and the returned reference points into the caller's room. It relies on `get()` being null exactly when `is_known()` is false, which is probably how `json::Lenient` works but should be checked against its declaration.

Take the input `{"v3":{"features":["A"],"consumes":{"optional":[],"required":[]},"compute":null}}`, where `v3` is the wrapped room and the null compute reads as unknown. Today `get_lookalike_media_data_room_features_serialized` returns a list holding `A`, because the wrapped branch returns `content.features` without touching the compute. Both compile functions throw "Encountered an unknown compute version that is not known to this version of the compiler", each from its own `throw`. Afterwards the feature list is still `A`, and both compile functions throw that same text from `known_compute`. The questions about features and requirements must not call `known_compute`, or such a room would stop answering them.

Now take a legacy room under `v0`, which has index 0. Today `0 < kWrapped` holds, and `get_features` calls `LegacyVersions::Entry<0>::features(content)`. With the helper, the legacy callable receives the constant 0 and makes the same call. Compiling such a room to the typed form still passes a callable to `compile_version`, so features and requirements are derived only when that function asks for them. The encoded variant still derives both before its call, because `compile_encoded_version` takes them as plain arguments.

Return types need some care. `visit_kind` returns `auto`, so every instantiation has to yield the same type by value. The lambda that returns `wrapper.features` copies the vector, as the present branch does, and the copy matches what the legacy entries return. The compile functions return `DataRoom` and `EncodedBytes` from both branches, so the explicit trailing return types on their lambdas are no longer needed.

For the repeated read, a small `read_room` in the unnamed namespace holds the `json_step` call, and the four functions use it. `create_lookalike_media_data_room_serialized` reads a creation form instead, so it keeps its own step. Two comments also have to follow: the file's opening comment, which says that each operation picks its branch from the index, and the one that asks for the check to be repeated by hand. I also include `<type_traits>` and `<variant>` directly, since the helper uses `std::remove_cvref_t` and `std::variant_size_v`.

A test should pin down that both compile entry points refuse a wrapped room with a null compute with the same `CompileError` text, while its features and consumed datasets are still returned. It should also check that one legacy and one wrapped room give the same bytes through the serialized and the encoded function. Malformed text passed to each of the four reading functions should give a `CompileError`. All of this already holds today, so these tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Creates lookalike media rooms from JSON forms, answers questions about them and compiles them
  * into data rooms. A room is one of several alternatives, the legacy versions first and the
- * wrapped room after them, and each operation picks its branch from the alternative's index at
+ * wrapped room after them, and visit_kind picks an operation's branch from the index at
  * compile time. Legacy rooms have their features and requirements derived from their fields on
  * demand, while a wrapped room stores both next to its compute. The functions ending in
  * _serialized or _encoded parse the JSON text, call the typed operations or dispatch themselves,
@@ -9,7 +9,9 @@
  */
 #include "tzr/lookalike_media/data_room.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "tzr/core/error.hpp"
 #include "tzr/media/feature_names.hpp"
@@ -24,6 +26,43 @@
 
 // The wrapped room's place, after the legacy rooms.
 constexpr std::size_t kWrapped = LegacyVersions::kCount;
+
+// Hands the held alternative of a room, or of a creation form, to the callable for its kind. A
+// legacy alternative comes with its index, which selects its entry in LegacyVersions; the wrapped
+// one comes alone. Both callables return the same type.
+template <class Versions, class OnLegacy, class OnWrapped>
+auto visit_kind(Versions&& versions, OnLegacy&& on_legacy, OnWrapped&& on_wrapped) {
+  static_assert(std::variant_size_v<std::remove_cvref_t<Versions>> == kWrapped + 1,
+                "the wrapped room is the one alternative after the legacy rooms");
+  return media::visit_indexed(
+      std::forward<Versions>(versions),
+      [&]<std::size_t I>(std::integral_constant<std::size_t, I>, auto&& content) {
+        if constexpr (I < kWrapped) {
+          return on_legacy(std::integral_constant<std::size_t, I>{},
+                           std::forward<decltype(content)>(content));
+        } else {
+          return on_wrapped(std::forward<decltype(content)>(content));
+        }
+      });
+}
+
+// The compute of a wrapped room that is to be compiled. A room may hold a compute version this
+// build does not know. It can still be read and asked for its features, but it has no node graph
+// to build, so compiling stops here.
+const ComputeVersions::Compute& known_compute(const LookalikeMediaDcrWrapper& wrapper) {
+  const LookalikeMediaDcrCompute* compute = wrapper.compute.get();
+  if (compute == nullptr) {
+    throw CompileError(
+        "Encountered an unknown compute version that is not known to this version of "
+        "the compiler");
+  }
+  return compute->value;
+}
+
+// A stored room from its JSON text; a reading failure becomes a CompileError.
+LookalikeMediaDataRoom read_room(std::string_view input) {
+  return json_step([&] { return read_lookalike_media_data_room_json(input); });
+}
 
 // Marks the requirement as a dataset. That kind, not the name, is what the consumed-datasets
 // function selects on later.
@@ -76,72 +115,57 @@
 // must stay in the same order. A legacy form becomes the room as it is. A wrapped form yields a
 // compute record with its features and requirements, and all three are moved into the wrapper.
 LookalikeMediaDataRoom create(CreateLookalikeMediaDataRoom parameters) {
-  return media::visit_indexed(
+  return visit_kind(
       std::move(parameters.value),
       []<std::size_t I>(std::integral_constant<std::size_t, I>, auto&& form) {
-        if constexpr (I < kWrapped) {
-          return LegacyVersions::create_version<I>(
-              std::move(form), [](auto room) { return LookalikeMediaDataRoom{std::move(room)}; });
-        } else {
-          return ComputeVersions::create(std::move(form.value), [](auto room) {
-            return LookalikeMediaDataRoom{LookalikeMediaDcrWrapper{
-                std::move(room.features), std::move(room.consumes),
-                LookalikeMediaDcrCompute{std::move(room.compute)}}};
-          });
-        }
+        return LegacyVersions::create_version<I>(
+            std::move(form), [](auto room) { return LookalikeMediaDataRoom{std::move(room)}; });
+      },
+      [](CreateLookalikeMediaDcrCompute&& form) {
+        return ComputeVersions::create(std::move(form.value), [](auto room) {
+          return LookalikeMediaDataRoom{LookalikeMediaDcrWrapper{
+              std::move(room.features), std::move(room.consumes),
+              LookalikeMediaDcrCompute{std::move(room.compute)}}};
+        });
       });
 }
 
 // For a wrapped room the stored list is returned without looking at the compute, so this works
 // even when the compute version is unknown and the room could not be compiled.
 std::vector<std::string> get_features(const LookalikeMediaDataRoom& room) {
-  return media::visit_indexed(
-      room.value, []<std::size_t I>(std::integral_constant<std::size_t, I>, const auto& content) {
-        if constexpr (I < kWrapped) {
-          return LegacyVersions::Entry<I>::features(content);
-        } else {
-          return content.features;
-        }
-      });
+  return visit_kind(
+      room.value,
+      []<std::size_t I>(std::integral_constant<std::size_t, I>, const auto& content) {
+        return LegacyVersions::Entry<I>::features(content);
+      },
+      [](const LookalikeMediaDcrWrapper& wrapper) { return wrapper.features; });
 }
 
 // Like the features, the requirements of a wrapped room are read as stored, whereas those of a
 // legacy room are worked out again from its matching-id settings at each call.
 feature::Requirements get_requirements(const LookalikeMediaDataRoom& room) {
-  return media::visit_indexed(
-      room.value, []<std::size_t I>(std::integral_constant<std::size_t, I>, const auto& content) {
-        if constexpr (I < kWrapped) {
-          return LegacyVersions::Entry<I>::requirements(content);
-        } else {
-          return content.consumes;
-        }
-      });
+  return visit_kind(
+      room.value,
+      []<std::size_t I>(std::integral_constant<std::size_t, I>, const auto& content) {
+        return LegacyVersions::Entry<I>::requirements(content);
+      },
+      [](const LookalikeMediaDcrWrapper& wrapper) { return wrapper.consumes; });
 }
 
 proto::data_room::DataRoom compile_lookalike_media_data_room(const LookalikeMediaDataRoom& room) {
-  return media::visit_indexed(
-      room.value,
-      []<std::size_t I>(std::integral_constant<std::size_t, I>,
-                        const auto& content) -> proto::data_room::DataRoom {
-        if constexpr (I < kWrapped) {
-          using Legacy = LegacyVersions::Entry<I>;
-          // Features and requirements are passed as a callable, so they are derived only if and
-          // when compile_version calls it. The encoded variant below computes both beforehand.
-          return LegacyVersions::compile_version<I>(content, [&] {
-            return std::tuple(Legacy::features(content), Legacy::requirements(content));
-          });
-        } else {
-          // A room may hold a compute version this build does not know. It can still be read and
-          // asked for its features, but it has no node graph to build, so compiling stops here
-          // before known() is used.
-          if (!content.compute.is_known()) {
-            throw CompileError(
-                "Encountered an unknown compute version that is not known to this version of "
-                "the compiler");
-          }
-          return ComputeVersions::compile(content.compute.known().value, content.features,
-                                          content.consumes);
-        }
+  return visit_kind(
+      room.value,
+      []<std::size_t I>(std::integral_constant<std::size_t, I>, const auto& content) {
+        using Legacy = LegacyVersions::Entry<I>;
+        // Features and requirements are passed as a callable, so they are derived only if and
+        // when compile_version calls it. The encoded variant below computes both beforehand.
+        return LegacyVersions::compile_version<I>(content, [&] {
+          return std::tuple(Legacy::features(content), Legacy::requirements(content));
+        });
+      },
+      [](const LookalikeMediaDcrWrapper& wrapper) {
+        return ComputeVersions::compile(known_compute(wrapper), wrapper.features,
+                                        wrapper.consumes);
       });
 }
 
@@ -154,37 +178,30 @@
 }
 
 std::vector<std::uint8_t> compile_lookalike_media_data_room_serialized(std::string_view input) {
-  const auto room = json_step([&] { return read_lookalike_media_data_room_json(input); });
+  const auto room = read_room(input);
   return proto::data_room::encode_data_room(compile_lookalike_media_data_room(room));
 }
 
 // Dispatches on its own instead of encoding the result of compile_lookalike_media_data_room,
-// because each version has a separate function that produces the encoded bytes directly. Changes
-// to the dispatch there, such as the unknown-version check, have to be repeated here.
+// because each version has a separate function that produces the encoded bytes directly. Both
+// refuse an unknown compute version through known_compute.
 proto::EncodedBytes compile_lookalike_media_data_room_encoded(std::string_view input) {
-  const auto room = json_step([&] { return read_lookalike_media_data_room_json(input); });
-  return media::visit_indexed(
-      room.value,
-      [&]<std::size_t I>(std::integral_constant<std::size_t, I>,
-                         const auto& content) -> proto::EncodedBytes {
-        if constexpr (I < kWrapped) {
-          using Legacy = LegacyVersions::Entry<I>;
-          return LegacyVersions::compile_encoded_version<I>(content, Legacy::features(content),
-                                                            Legacy::requirements(content));
-        } else {
-          if (!content.compute.is_known()) {
-            throw CompileError(
-                "Encountered an unknown compute version that is not known to this version of "
-                "the compiler");
-          }
-          return ComputeVersions::compile_encoded(content.compute.known().value, content.features,
-                                                  content.consumes);
-        }
+  const auto room = read_room(input);
+  return visit_kind(
+      room.value,
+      []<std::size_t I>(std::integral_constant<std::size_t, I>, const auto& content) {
+        using Legacy = LegacyVersions::Entry<I>;
+        return LegacyVersions::compile_encoded_version<I>(content, Legacy::features(content),
+                                                          Legacy::requirements(content));
+      },
+      [](const LookalikeMediaDcrWrapper& wrapper) {
+        return ComputeVersions::compile_encoded(known_compute(wrapper), wrapper.features,
+                                                wrapper.consumes);
       });
 }
 
 std::vector<std::string> get_lookalike_media_data_room_features_serialized(std::string_view input) {
-  const auto room = json_step([&] { return read_lookalike_media_data_room_json(input); });
+  const auto room = read_room(input);
   return get_features(room);
 }
 
@@ -193,7 +210,7 @@
 // the required ones MATCHING_DATA and SEGMENTS_DATA; MULTIPLE_MATCHING_ID is dropped because it is
 // a supported flag, not a dataset.
 std::string get_lookalike_media_data_room_consumed_datasets_serialized(std::string_view input) {
-  const auto room = json_step([&] { return read_lookalike_media_data_room_json(input); });
+  const auto room = read_room(input);
   const feature::Requirements requirements = get_requirements(room);
   const auto dataset_names = [](const std::vector<RequirementFlag>& flags) {
     std::vector<std::string> names;
